The two Profile grids, circular and rectangular, are drawn by code that repeats itself. The fan's edges, the image bounds test and the writing of range labels are spelled out separately in each. The circular grid also takes the sine and cosine of the same angle again for every ring and every point of a radial line. Please rework the Profile grid drawing so that the shared geometry, clipping and labelling exist once, and each direction's sine and cosine are computed once. The pixels and labels drawn must stay exactly as they are now, for both shapes.

The Profile grid comes in two shapes, drawn by DrawCircularProfileGrid and DrawRectangularProfileGrid. Both take a ProfileGridFrame plus two loose floats, sector and tilt, and both rebuild the same things from them. The expressions tilt - sector / 2 and tilt + sector / 2 appear in each function, converted with Radians at each use. The outer radius 5.0f * f + float(g.k) is also written out in both.

The clipping is repeated too. PlotGridPoint tests x and y against kDisplayWidth and kDisplayHeight, the set lambda in the rectangular grid makes the same test, and the inside lambda a few lines further down makes it a third time. The labels follow the same pattern: each function declares its own text buffer, fetches LabelStep and LabelFormat, reads range_offset from the head and calls FormatLabel followed by DrawImageText.

The second weakness is the cost of the trigonometry. PlotGridPoint receives an angle and calls std::sin and std::cos for every point. In the circular grid the outer loop walks the angle and the inner loop walks the rings, so all the rings at one step ask for the sine and cosine of the same value. The radial lines are worse, because the angle stays fixed while r runs from g.k to the outer radius.

For a 120 degree sector without a range offset, the ring loop takes 2400 steps and plots five rings at each one. That is 12000 points and therefore 24000 calls to sine or cosine, although only 2400 distinct angles occur. With a spacing of 100 and K equal to 0, the three radial lines add 1500 points and 3000 more calls for three distinct angles. If the direction is computed once, the rings need 4800 calls and the radial lines need 6.

I therefore want a small value that stands for a direction and holds its sine and cosine, and PlotGridPoint should take that instead of an angle. ProfileGridRay does this. Its constructor converts the float angle to double before calling std::sin and std::cos, exactly as PlotGridPoint does today. The products and sums that follow keep their order, so truncation puts each point on the same pixel as before.

A precomputed table of sines for the rings would be another way to save the calls. It would have to be rebuilt or checked whenever the sector or tilt changes, and the angle is accumulated in single precision by adding 0.0008726645f, so the table would have to reproduce that accumulation to keep the pixels. Swapping the two ring loops does not help either, because each ring would then still need every angle. Computing the direction at the top of each step is simpler and keeps no state between drawings.

The values both shapes need belong in ProfileGridFrame, which already exists to hold what the helpers share for one drawing. I add the sector, the tilt, the range offset, the label step and the label format, and DrawProfileGrid fills them in. The edges, the radius of a division and the first labelled division become small member functions, so each formula has one home. The sector and tilt parameters of the two drawing functions then have no purpose and go away. Both functions sit in an unnamed namespace, so no other file can depend on their signatures, and DrawProfileGrid itself keeps the signature that the grid code calls.

The radius has to stay a float expression with the same shape. Radius(v) is float(v) * f + float(k), which for v equal to 5 is the present outer radius, and after truncation it also gives the present ring and arc radii. With a range offset of 10 m at a 30 m range, K is 166, and with a spacing of 100 the outer radius is 666. The radial lines still run while r is below 666, and the rectangular grid's arc still lies at 666.

The radial lines differ between the shapes only in their step. The circular grid plots every radius, while the rectangular grid advances by g.dash. One helper that takes the step covers both. The rectangular grid draws only the two edges and the circular grid also draws the centre line, and that choice stays with each caller.

For the labels, the circular grid today passes the shown value in, with the offset added only when it is nonzero, and the rectangular grid branches in the same way. The two branches can share one formula, because adding a zero offset to float(v) * label_step does not change a nonnegative value. With a label step of 6 and no offset, division 3 shows 18 under both forms. With an offset of 10, division 0 shows 10 and division 3 shows 28, again as now. The starting division also agrees: both grids label from 1 without an offset and from 0 with one, and the circular rings follow the same rule.

One difference must survive. The rectangular grid skips a label whose anchor point lies off the image, whereas the circular grid hands every label to DrawImageText without such a test. Moving the test into the shared label helper could drop circular labels that DrawImageText might still draw in part. I keep the test in the rectangular function and have it use the common bounds function. For a spacing of 100, division 3 has row 300 there, so its two labels are still anchored at columns 8 and 1003 on row 292.

The circular label positions need the same care. They deliberately leave K out of the radius, and the existing comment explains why that works at 0 degrees. I keep that calculation and its comment, and only lift the direction out of the loop over the divisions, since it is the same for all labels along one ray. The alignment and the vertical shift stay arguments, because the centre labels use 6 rows and the edge labels use -16.

The rectangular arc calls Radians for its right edge on every pass through the loop condition. Taking that edge once before the loop gives the same float and the same last point. The dotted lines keep their mask tests and the guard for a spacing below 1, and they now plot through the common pixel helper, which drops points off the image just as the set lambda does.

A good test compares the whole display image before and after the rework, for both grid styles, with and without a range offset, and with a nonzero tilt. The waterfall should be tried both on and off, since it changes dash and dots. Erasing matters as well: with the grid switched off the value is 0, and the same pixels must be cleared. The existing calls to DrawProfileGrid in the tests should keep passing unchanged, because no drawn value or position is meant to move.

@@ -344,14 +344,60 @@
   int dash = 4;      // o
   int dots = 1;      // d
   uint8_t value = kGridMark;
+  float sector = 120.0f;  // degrees
+  float tilt = 0.0f;      // degrees
+  int offset = 0;         // RangeOffset, metres
+  float label_step = 0.0f;
+  const char* label_format = "%4.1f";
+
+  // The fan's two edges in radians.
+  float LeftEdge() const { return Radians(tilt - sector / 2); }
+  float RightEdge() const { return Radians(tilt + sector / 2); }
+  // The radius at the end of division v, which includes the offset K.
+  float Radius(int v) const { return float(v) * f + float(k); }
+  // The first division that gets a label. Without an offset, division 0 is the apex itself.
+  int FirstDivision() const { return offset == 0 ? 1 : 0; }
 };
 
-// Angle 0 is straight down and positive angles go right. r includes the offset K, which the row
-// takes off again. Points off the image are dropped, so callers need not clip.
-void PlotGridPoint(Image8& image, const ProfileGridFrame& g, double r, float a) {
-  const int x = Trunc(g.x0 + r * std::sin(double(a)) + 0.5);
-  const int y = Trunc(r * std::cos(double(a)) + 0.5 - g.k);
-  if (x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight) image.Set(x, y, g.value);
+// A direction of the fan: angle 0 is straight down and positive angles go right. Its sine and
+// cosine are taken once and serve every point plotted along it.
+struct ProfileGridRay {
+  explicit ProfileGridRay(float a) : sin_a(std::sin(double(a))), cos_a(std::cos(double(a))) {}
+
+  double sin_a;
+  double cos_a;
+};
+
+bool InsideGridImage(int x, int y) {
+  return x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight;
+}
+
+// Points off the image are dropped, so callers need not clip.
+void PlotGridPixel(Image8& image, const ProfileGridFrame& g, int x, int y) {
+  if (InsideGridImage(x, y)) image.Set(x, y, g.value);
+}
+
+// r includes the offset K, which the row takes off again.
+void PlotGridPoint(Image8& image, const ProfileGridFrame& g, double r, const ProfileGridRay& ray) {
+  const int x = Trunc(g.x0 + r * ray.sin_a + 0.5);
+  const int y = Trunc(r * ray.cos_a + 0.5 - g.k);
+  PlotGridPixel(image, g, x, y);
+}
+
+// A radial line at angle a from the top of the fan to the last division, with a point at every
+// step-th radius.
+void DrawProfileGridRay(Image8& image, const ProfileGridFrame& g, float a, int step) {
+  const ProfileGridRay ray(a);
+  const float outer = g.Radius(5);
+  for (int r = g.k; float(r) < outer; r += step) PlotGridPoint(image, g, r, ray);
+}
+
+// Writes the range at the end of division v.
+void DrawProfileGridLabel(Program& program, const ProfileGridFrame& g, int v, int x, int y,
+                          TextAlign align) {
+  char text[32];
+  FormatLabel(text, g.label_format, float(v) * g.label_step + float(g.offset));
+  DrawImageText(program, x, y, align, text, true);
 }
 
 // Converts metres to rows by reversing the altitude's scaling: 3 m at a 30 m range, 1500 m/s and
@@ -369,90 +415,74 @@
     program.display.image.Set(x, y, g.value);
 }
 
-void DrawCircularProfileGrid(Program& program, const ProfileGridFrame& g, float sector, float tilt) {
+void DrawCircularProfileGrid(Program& program, const ProfileGridFrame& g) {
   Image8& image = program.display.image;
-  const float far = 5.0f * g.f + float(g.k);
-  for (float degrees : {tilt, tilt - sector / 2, tilt + sector / 2}) {
-    const float a = Radians(degrees);
-    for (int r = g.k; float(r) < far; ++r) PlotGridPoint(image, g, r, a);
-  }
-  const int first_ring = program.head.range_offset == 0 ? 1 : 0;
-  float a = Radians(tilt - sector / 2);
+  for (float edge : {Radians(g.tilt), g.LeftEdge(), g.RightEdge()}) DrawProfileGridRay(image, g, edge, 1);
+  float a = g.LeftEdge();
   // A step is 0.05 degrees, so 120 degrees take 2400 of them. At radius 500 that is about 0.44
   // pixels, close enough to leave no gaps in the rings.
-  for (int step = 0; float(step) < sector * 2.0f * 10.0f; ++step) {
+  for (int step = 0; float(step) < g.sector * 2.0f * 10.0f; ++step) {
     a += 0.0008726645f;
-    for (int v = first_ring; v <= 5; ++v)
-      PlotGridPoint(image, g, Trunc(double(float(v) * g.f + float(g.k))), a);
-  }
-  char text[32];
-  const float label_step = LabelStep(program);
-  const char* format = LabelFormat(program);
-  const int offset = program.head.range_offset;
-  auto label = [&](float degrees, int v, TextAlign align, int dy, float shown) {
-    const float a = Radians(degrees);
-    // K is left out: with an offset the labels stand at 0 degrees, where adding K to the radius
-    // and taking it off the row cancel.
-    const double r = double(float(v) * g.f);
-    const int x = Trunc(g.x0 + std::sin(double(a)) * r + 0.5);
-    const int y = Trunc(std::cos(double(a)) * r + 0.5) + dy;
-    FormatLabel(text, format, shown);
-    DrawImageText(program, x, y, align, text, true);
+    const ProfileGridRay ray(a);
+    for (int v = g.FirstDivision(); v <= 5; ++v)
+      PlotGridPoint(image, g, Trunc(double(g.Radius(v))), ray);
+  }
+  auto label_along = [&](float angle, TextAlign align, int dy) {
+    const ProfileGridRay ray(angle);
+    for (int v = g.FirstDivision(); v <= 5; ++v) {
+      // K is left out: with an offset the labels stand at 0 degrees, where adding K to the radius
+      // and taking it off the row cancel.
+      const double r = double(float(v) * g.f);
+      const int x = Trunc(g.x0 + ray.sin_a * r + 0.5);
+      const int y = Trunc(ray.cos_a * r + 0.5) + dy;
+      DrawProfileGridLabel(program, g, v, x, y, align);
+    }
   };
-  if (offset != 0) {
-    for (int v = 0; v <= 5; ++v) label(0.0f, v, TextAlign::Right, 6, float(v) * label_step + float(offset));
+  if (g.offset != 0) {
+    label_along(0.0f, TextAlign::Right, 6);
   } else {
-    for (int v = 1; v <= 5; ++v) label(tilt + sector / 2, v, TextAlign::Left, -16, float(v) * label_step);
-    for (int v = 1; v <= 5; ++v) label(tilt - sector / 2, v, TextAlign::Right, -16, float(v) * label_step);
-  }
-}
-
-void DrawRectangularProfileGrid(Program& program, const ProfileGridFrame& g, float sector, float tilt) {
+    label_along(g.RightEdge(), TextAlign::Left, -16);
+    label_along(g.LeftEdge(), TextAlign::Right, -16);
+  }
+}
+
+void DrawRectangularProfileGrid(Program& program, const ProfileGridFrame& g) {
   Image8& image = program.display.image;
-  auto set = [&](int x, int y) {
-    if (x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight) image.Set(x, y, g.value);
-  };
   const float f = g.f;
   for (int i = 0; i <= 5; ++i) {
     const int y = Trunc(double(f * float(i)));
     for (int c = Trunc(double(505.0f - 5.0f * f + 2.0f)); float(c) <= 505.0f + 5.0f * f - 2.0f; ++c)
-      if ((c & g.dots) != 0) set(c, y);
+      if ((c & g.dots) != 0) PlotGridPixel(image, g, c, y);
   }
   for (int s = 0; s < kDisplayWidth - 1; s = Trunc(double(float(s) + f))) {
     for (int y = 0; float(y) < 5.0f * f; ++y) {
       if ((y & g.dots) == 0) continue;
-      set(g.x0 - s, y);
-      set(g.x0 + s, y);
+      PlotGridPixel(image, g, g.x0 - s, y);
+      PlotGridPixel(image, g, g.x0 + s, y);
     }
     // With spacing below 1, truncation brings s back to 0 each time and the loop would never end.
     if (f < 1.0f) break;
   }
-  const float far = 5.0f * f + float(g.k);
-  for (float degrees : {tilt - sector / 2, tilt + sector / 2}) {
-    const float a = Radians(degrees);
-    for (int r = g.k; float(r) < far; r += g.dash) PlotGridPoint(image, g, r, a);
-  }
-  const double arc_radius = Trunc(double(far));
+  for (float edge : {g.LeftEdge(), g.RightEdge()}) DrawProfileGridRay(image, g, edge, g.dash);
+  const double arc_radius = Trunc(double(g.Radius(5)));
   // A tenth of a degree per dash unit: dash 4 steps 0.4 degrees, about 3.5 pixels at radius 500.
   const float arc_step = float(g.dash) * 0.001745329f;
-  for (float a = Radians(tilt - sector / 2); a <= Radians(tilt + sector / 2); a += arc_step)
-    PlotGridPoint(image, g, arc_radius, a);
-
-  char text[32];
-  const float label_step = LabelStep(program);
-  const char* format = LabelFormat(program);
-  const int offset = program.head.range_offset;
-  auto inside = [](int x, int y) { return x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight; };
-  for (int v = offset != 0 ? 0 : 1; v <= 5; ++v) {
+  const float arc_end = g.RightEdge();
+  for (float a = g.LeftEdge(); a <= arc_end; a += arc_step)
+    PlotGridPoint(image, g, arc_radius, ProfileGridRay(a));
+
+  // A label whose anchor lies off the image is left out as a whole.
+  auto label = [&](int v, int x, int y, TextAlign align) {
+    if (InsideGridImage(x, y)) DrawProfileGridLabel(program, g, v, x, y, align);
+  };
+  for (int v = g.FirstDivision(); v <= 5; ++v) {
     const int row = Trunc(double(float(v) * f + 0.5f));
-    if (offset != 0) {
-      FormatLabel(text, format, float(v) * label_step + float(offset));
-      if (inside(g.x0 + 2, row + 6)) DrawImageText(program, g.x0 + 2, row + 6, TextAlign::Right, text, true);
-      continue;
-    }
-    FormatLabel(text, format, float(v) * label_step);
-    if (inside(8, row - 8)) DrawImageText(program, 8, row - 8, TextAlign::Left, text, true);
-    if (inside(1003, row - 8)) DrawImageText(program, 1003, row - 8, TextAlign::Right, text, true);
+    if (g.offset != 0) {
+      label(v, g.x0 + 2, row + 6, TextAlign::Right);
+    } else {
+      label(v, 8, row - 8, TextAlign::Left);
+      label(v, 1003, row - 8, TextAlign::Right);
+    }
   }
 }
 
@@ -462,20 +492,23 @@
   const Settings& s = program.settings;
   ProfileGridFrame g;
   g.x0 = kSectorApexX + program.display.profile_apex_shift;
-  g.k = ApexOffsetPixels(program.head.range_offset, program.range.range);
+  g.offset = program.head.range_offset;
+  g.k = ApexOffsetPixels(g.offset, program.range.range);
   g.f = GridSpacing(program);
+  g.sector = program.geometry.sector_angle_deg;
+  g.tilt = float(s.profile_tilt_angle);
+  g.label_step = LabelStep(program);
+  g.label_format = LabelFormat(program);
   if (s.profile_waterfall) {
     g.dash = 8;
     g.dots = 2;
   }
   g.value = GridValue(program);
   DrawMinDepthLine(program, g);
-  const float sector = program.geometry.sector_angle_deg;
-  const float tilt = float(s.profile_tilt_angle);
   if (program.modes.grid_style == GridStyle::Rectangular)
-    DrawRectangularProfileGrid(program, g, sector, tilt);
+    DrawRectangularProfileGrid(program, g);
   else
-    DrawCircularProfileGrid(program, g, sector, tilt);
+    DrawCircularProfileGrid(program, g);
 }
 
 }  // namespace orvolt
